In the inspector, a curve that is not a plain ramp opens into a list where I can only flip the ease flags and delete inner points. I can't change a point's value, move an inner point, or add one. A plain ramp can't become a curve there, and a curve like 0.8 to 0.5 can't go back to being a plain ramp.

Please make the list a usable editor: a value for every point, a position for inner points where their neighbours leave room, a way to add a point, and a way back to a plain ramp. A ramp with an amount should offer adding a point too.

The control has two faces. When `ramp_shape` reports a simple curve, the row shows one amount and, away from the neutral value, the two ease toggles. Otherwise it shows a collapsing header with one row per segment. Each of those rows has toggles for the left point's `ease_in` and `ease_out`, and from the second segment on a "×" that deletes the left point. No widget in that branch is bound to `x` or `y`, so the numbers that make the curve what it is cannot be reached.

The two faces are also nearly sealed off from each other. The simple branch only ever rebuilds the curve from a `RampShape`, so it cannot produce a third point. The list can return to a ramp only by deletion, and only if the remaining two points happen to start at exactly (0, neutral) and end at x = 1. A volume curve with the points (0, 0.8) and (1, 0.5) never gets there: it has one segment row and no "×".

I keep the two faces and the test that chooses between them, because the amount row is the right control for the common case. I change the list so that it is organised by points, with the segment rows between them. A point row carries the value and, for inner points, the position and the "×", which belongs next to the point it deletes. The segment row keeps its ease toggles and gains a "+ point" button.

An alternative would be to squeeze the numbers into the existing segment rows. A curve of n points has n - 1 segments, though, so the last point would still have no home, and a row with two numbers, two toggles and two buttons is too wide for a side panel. One row per point followed by one per segment covers n points without a special case for the last one.

For positions, I leave the two ends where they are and let only inner points move. `ramp_shape` already treats x = 0 and x = 1 as the ends of a ramp, and the old list also refused to delete the end points. An inner point is limited to the room between its neighbours less a gap of 0.01 on each side, which is one step of the two decimals shown. The order of the points therefore survives any drag, and a move never leaves a segment without width.

The bounds need care, because `drag` treats equal bounds as no bounds at all. If two neighbours sit so close that the lower limit is not below the upper one, passing those limits on would allow the point to go anywhere. In that case I do not draw the position field, and the point still has its value and its "×". The value field uses the caller's `range` and `speed`, so for the volume ramp, which passes 0 to 4, points obey the same limits as the amount.

A new point goes halfway between its neighbours in both x and y. I could try to place it on the eased line instead, but that needs the player's own interpolation, and a copy of that formula here could drift away from it. The ease flags stay with the ends they came from: the left half keeps `ease_in`, the right half keeps `ease_out`, and both flags at the new point are off. Copying both flags to both halves would probably add a slow spot in the middle that the segment did not have.

Take a volume ramp (0, 1), (1, 0.5) with both eases on. Today its row offers the amount 0.50 and two toggles, and nothing turns it into a curve. With the new button the points become (0, 1), (0.5, 0.75) and (1, 0.5), where the first point has only `ease_in` set and the second only `ease_out`. Because the row is about to be replaced by the header, I also set the header's stored open state, so that the new point is on screen at once instead of behind a closed title.

The other direction is a button at the end of the list, "as ramp". It keeps the last point's value as the amount, the first point's `ease_in`, and the last segment's `ease_out`. For (0, 0.8), (1, 0.5) this calls `volume_ramp` with 0.5, and the start value 0.8 is lost, since a ramp starts from neutral; the hover text says so. It uses the same rebuild as the amount drag, so I move that expression into one helper rather than write it twice.

There is a trap in making the values editable. With the two points above, dragging the first value from 0.80 to 1.00 passes through exactly the state that `ramp_shape` calls simple. On the next frame the list would disappear, the field under the pointer with it, and the drag would break off. I therefore remember in ImGui's state storage that a number in the list is held, and keep the list until it is released. The flag is cleared every time it is read and set again only by the list, so a stale one costs at most one frame.

Adding a point and deleting one change the size of the vector, and converting to a ramp can change it too, so none of them may happen inside the loop over it. The old code already postponed its erase for this reason. I collect the three requests in one result and apply them after the rows are drawn and the id is popped. Each makes the function return true, as a number or flag edited in place does, so callers need no change to notice them.

Deletion itself keeps its present result: the point is erased and the left neighbour keeps its own flags. After adding a point to an eased segment and deleting it again, `ease_out` on that segment is therefore off and has to be switched on again. I prefer that to changing what an existing button does to curves people already have.

The button on the simple row appears under the same condition as the ease toggles, when the amount differs from neutral by more than `epsilon`. At the neutral amount the drag fills the whole row and the curve may be empty, so there is no segment to divide. An idle frame still writes nothing to the points, because the fields change them only when edited and the rebuild stays behind `changed`.

Tests should pin down the added point's coordinates and flags for the ramp above, and that a control reports a change for each of the buttons. Another should drag the first value of the two-point curve across 1.00 and check that the field survives until release. A third should move an inner point hard against a neighbour and expect it to stop 0.01 away. Existing tests that find "×", "in" and "out" by label still get them in the same order, though lower in the panel, so it is worth checking that none depends on a fixed height.

@@ -1,5 +1,6 @@
-// The inspector's shared rows: labels with help texts, number rows, the ramp-or-curve control, the
-// slide and modulation rows, the waveform chooser, the articulation row and the clearable field.
+// The inspector's shared rows: labels with help texts, number rows, the ramp-or-curve control with
+// its point list, the slide and modulation rows, the waveform chooser, the articulation row and the
+// clearable field.
 #include "song_editor/gui/inspector.h"
 #include "song_editor/gui/inspector_widgets.h"
 
@@ -22,6 +23,15 @@
 // The tolerance for "equal to the neutral value" in the ramp rows: an amount within it of 0 (or of
 // 1 for volume) counts as no ramp, and a last point within it of x = 1 counts as the end.
 constexpr float epsilon = FLT_EPSILON;
+
+// How close in x the point list lets two neighbouring points come. It is one step of the two
+// decimals shown there, so moving or adding a point never leaves a segment without width.
+constexpr float min_point_gap = 0.01f;
+
+// The id of the point list's header, kept apart from its title so that the ramp row can open it.
+constexpr const char* point_list_id = "###curve-segments";
+
+constexpr std::string_view add_point_help = "Add a point halfway between the two ends of this segment";
 
 // Keys are compared with the whole row label, so rewording a label at its call site silently drops
 // its tooltip until the key here is changed too.
@@ -67,6 +77,46 @@
     return changed;
 }
 
+// ---- Curve points ----
+
+// The value a curve rests at: a volume curve multiplies and rests at 1, any other curve adds and
+// rests at 0.
+float neutral_value(bool is_volume) { return is_volume ? 1.0f : 0.0f; }
+
+// Rebuilds `curve` as the plain ramp that `shape` describes.
+void write_ramp(std::vector<sulvane::WavePoint>& curve, const RampShape& shape, bool is_volume) {
+    curve = is_volume ? sulvane::volume_ramp(shape.ease_in, shape.ease_out, shape.amount)
+                      : sulvane::ramp_curve(shape.ease_in, shape.ease_out, shape.amount);
+}
+
+// The plain ramp that stands in for a free curve: it ends at the last point's value and keeps the
+// ease at the curve's two ends. The curve must hold at least one point.
+RampShape ramp_of(std::span<const sulvane::WavePoint> curve) {
+    const auto& first = curve.front();
+    // A segment's flags sit on its left point, so the last segment's are on the last point but one.
+    const auto& last_segment = curve[curve.size() >= 2 ? curve.size() - 2 : 0];
+    return {true, curve.back().y, first.curve.ease_in != 0, last_segment.curve.ease_out != 0};
+}
+
+// Whether a point fits into the segment with the smallest gap on both of its sides.
+bool can_split(std::span<const sulvane::WavePoint> curve, std::size_t segment) {
+    return segment + 1 < curve.size() && curve[segment + 1].x - curve[segment].x >= 2 * min_point_gap;
+}
+
+// Adds a point halfway between the segment's ends, in x and in y. The ease stays at the ends it
+// came from: the left half keeps "in", the right half keeps "out", and the new point has neither
+// on its two sides.
+void split_segment(std::vector<sulvane::WavePoint>& curve, std::size_t segment) {
+    if (!can_split(curve, segment)) return;
+    // Copied before the left point loses its "out", which the right half takes over.
+    sulvane::WavePoint middle = curve[segment];
+    middle.x = (curve[segment].x + curve[segment + 1].x) / 2;
+    middle.y = (curve[segment].y + curve[segment + 1].y) / 2;
+    middle.curve.ease_in = 0;
+    curve[segment].curve.ease_out = 0;
+    curve.insert(curve.begin() + static_cast<std::ptrdiff_t>(segment + 1), middle);
+}
+
 } // namespace
 
 // Hashed without a window or id-stack seed, so a test gets the same id from outside any ImGui
@@ -271,9 +321,7 @@
 }
 
 RampShape ramp_shape(std::span<const sulvane::WavePoint> curve, bool is_volume) {
-    // The neutral value: a volume curve multiplies and rests at 1, any other curve adds and rests
-    // at 0.
-    float base = is_volume ? 1.0f : 0.0f;
+    float base = neutral_value(is_volume);
     if (curve.empty()) return {true, base, true, true};
     // Simple means one segment from exactly (0, base) to x = 1. For volume, the points (0, 1) and
     // (1, 0.5) give an amount of 0.5, while (0, 0.8) and (1, 0.5) are a free curve, because its
@@ -283,74 +331,157 @@
     return {false, 0, false, false};
 }
 
+namespace {
+
+// What the point list asked for in one frame. Numbers and flags are edited in place; whatever
+// changes the number of points is only noted here and applied after the rows are drawn.
+struct PointListResult {
+    bool changed = false;               // a number or an ease flag was edited
+    bool held = false;                  // a number is being dragged or typed into
+    bool to_ramp = false;               // the curve is to become a plain ramp
+    std::optional<std::size_t> removal; // the point to delete
+    std::optional<std::size_t> split;   // the segment to divide, by its left point
+};
+
+void point_number(gui::Ui& ui, std::string_view id, float& value, float speed, std::pair<float, float> range,
+                  const char* format, std::string_view help, PointListResult& result) {
+    ImGui::SetNextItemWidth(64);
+    result.changed |= drag(ui, id, value, speed, range.first, range.second, format);
+    result.held |= ImGui::IsItemActive();
+    hover(help);
+}
+
+// Every point has a value. Only the inner ones can be moved or deleted, so the curve keeps its two
+// ends.
+void point_row(gui::Ui& ui, std::vector<sulvane::WavePoint>& curve, std::size_t i, std::pair<float, float> range,
+               float speed, PointListResult& result) {
+    const bool inner = i >= 1 && i + 1 < curve.size();
+    ui.label(fmt::format("pt {}", i + 1));
+    ImGui::SameLine();
+    if (inner) {
+        // Between its neighbours, so that the points stay in order. Without room there the field
+        // is left out, since `drag` would take equal or crossed bounds as no bounds at all.
+        float earliest = curve[i - 1].x + min_point_gap, latest = curve[i + 1].x - min_point_gap;
+        if (earliest < latest) {
+            point_number(ui, "##at", curve[i].x, 0.005f, {earliest, latest}, "at %.2f",
+                         "Position of this point: 0 = start, 1 = end", result);
+            same_line_if_room(64);
+        }
+    }
+    point_number(ui, "##value", curve[i].y, speed, range, "%.2f", "Value of the curve at this point", result);
+    if (inner) {
+        same_line_if_room(24);
+        if (small_button(ui, "\u00d7")) result.removal = i;
+        hover("Delete this point (merges the neighbouring segments)");
+    }
+}
+
+// The segment from point `i` to the next one; its ease flags sit on its left point.
+void segment_row(gui::Ui& ui, std::vector<sulvane::WavePoint>& curve, std::size_t i, PointListResult& result) {
+    ui.label(fmt::format("seg {}", i + 1));
+    hover(fmt::format("Segment from point {} to {}", i + 1, i + 2));
+    ImGui::SameLine();
+    result.changed |= toggle_flag(ui, "in", curve[i].curve.ease_in);
+    ImGui::SameLine();
+    result.changed |= toggle_flag(ui, "out", curve[i].curve.ease_out);
+    if (can_split(curve, i)) {
+        same_line_if_room(60);
+        if (small_button(ui, "+ point")) result.split = i;
+        hover(add_point_help);
+    }
+}
+
+// The points in order, each followed by the segment that starts at it: n points make n point rows
+// and n - 1 segment rows.
+PointListResult point_list(gui::Ui& ui, std::vector<sulvane::WavePoint>& curve, std::pair<float, float> range,
+                           float speed) {
+    PointListResult result;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        ImGui::PushID(static_cast<int>(i));
+        point_row(ui, curve, i, range, speed, result);
+        if (i + 1 < curve.size()) segment_row(ui, curve, i, result);
+        ImGui::PopID();
+    }
+    result.to_ramp = small_button(ui, "as ramp");
+    hover("Replace the curve by a plain ramp to the last point's value; the other points are lost");
+    return result;
+}
+
+} // namespace
+
 bool ramp_or_curve_control(gui::Ui& ui, std::string_view label, std::vector<sulvane::WavePoint>& curve,
                            std::pair<float, float> range, bool is_volume, float speed) {
-    float base = is_volume ? 1.0f : 0.0f;
+    float base = neutral_value(is_volume);
     // A working copy read from the curve in each frame. The widgets edit this copy, and the curve
     // is rebuilt from it only on a change.
     RampShape shape = ramp_shape(curve, is_volume);
     ImGui::PushID(gui::display_text(label).c_str());
     bool changed = false;
-    if (shape.simple) {
+    // A number dragged in the point list can pass through a state that reads as a plain ramp. The
+    // list stays until the number is let go, or the field would vanish under the pointer. The flag
+    // is cleared as it is read, and only the list sets it again.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID held_id = ImGui::GetID("points-held");
+    const bool held = storage->GetBool(held_id) && !curve.empty();
+    storage->SetBool(held_id, false);
+    if (shape.simple && !held) {
         help_label(ui, label);
         ImGui::SameLine();
         // At the neutral amount the drag fills the row; otherwise it shrinks to 56 to leave room
-        // for the two ease toggles.
+        // for the two ease toggles and the button that adds a point.
         ImGui::SetNextItemWidth(std::fabs(shape.amount - base) > epsilon ? 56 : fill_width());
         changed |= drag(ui, "##amount", shape.amount, speed, range.first, range.second, "%.2f");
         note_control(ui, label);
-        // Tested again after the drag, so the toggles appear in the very frame in which the amount
-        // leaves the neutral value, and vanish when it returns.
+        bool split = false;
+        // Tested again after the drag, so the toggles and the button appear in the very frame in
+        // which the amount leaves the neutral value, and vanish when it returns.
         if (std::fabs(shape.amount - base) > epsilon) {
             ImGui::SameLine();
             changed |= toggle(ui, "ease in", shape.ease_in);
             ImGui::SameLine();
             changed |= toggle(ui, "ease out", shape.ease_out);
+            same_line_if_room(60);
+            split = small_button(ui, "+ point");
+            hover(add_point_help);
         }
         // Guarded so that an idle frame leaves the stored points exactly as they were, even if the
         // rebuilt ones would differ slightly.
-        if (changed)
-            curve = is_volume ? sulvane::volume_ramp(shape.ease_in, shape.ease_out, shape.amount)
-                              : sulvane::ramp_curve(shape.ease_in, shape.ease_out, shape.amount);
+        if (changed) write_ramp(curve, shape, is_volume);
+        // Three points no longer read as a ramp, so the next frame draws the point list instead of
+        // this row. Its header is opened here, to show the point that was just added.
+        if (split) {
+            split_segment(curve, 0);
+            storage->SetInt(ImGui::GetID(point_list_id), 1);
+            changed = true;
+        }
         ImGui::PopID();
         return changed;
     }
-    std::optional<std::size_t> removal;
     // ImGui takes the id from the part after "###", so the header stays open when the point count
     // in its title changes.
-    std::string title = fmt::format("{} \u00b7 {} pts###curve-segments", label, curve.size());
+    std::string title = fmt::format("{} \u00b7 {} pts{}", label, curve.size(), point_list_id);
     bool open = ImGui::CollapsingHeader(gui::display_text(title).c_str());
     note_control(ui, label);
-    if (open) {
-        // Writing the bound as i + 1 < size gives n - 1 segments for n points: three points make
-        // two rows and a single point makes none. Each segment's ease flags sit on its left point.
-        for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
-            ImGui::PushID(static_cast<int>(i));
-            ui.label(fmt::format("seg {}", i + 1));
-            hover(fmt::format("Segment from point {} to {}", i + 1, i + 2));
-            ImGui::SameLine();
-            changed |= toggle_flag(ui, "in", curve[i].curve.ease_in);
-            ImGui::SameLine();
-            changed |= toggle_flag(ui, "out", curve[i].curve.ease_out);
-            // The first point gets no delete button and the last one has no row of its own, so the
-            // two ends of the curve cannot be removed here.
-            if (i >= 1) {
-                ImGui::SameLine();
-                if (small_button(ui, "\u00d7")) removal = i;
-                hover("Delete this point (merges the neighbouring segments)");
-            }
-            ImGui::PopID();
-        }
-    }
-    ImGui::PopID();
-    // The erase waits until the rows are drawn, since removing a point inside the loop would shift
-    // the points still to come. Deleting the middle one of three leaves two, which may read as a
-    // simple ramp in the next frame.
-    if (removal) {
-        curve.erase(curve.begin() + static_cast<std::ptrdiff_t>(*removal));
+    PointListResult result;
+    if (open) result = point_list(ui, curve, range, speed);
+    storage->SetBool(held_id, result.held);
+    ImGui::PopID();
+    // These wait until the rows are drawn, since adding or removing a point inside the loop would
+    // shift the points still to come. Deleting the middle one of three leaves two, which may read
+    // as a simple ramp in the next frame.
+    if (result.removal) {
+        curve.erase(curve.begin() + static_cast<std::ptrdiff_t>(*result.removal));
         return true;
     }
-    return changed;
+    if (result.split) {
+        split_segment(curve, *result.split);
+        return true;
+    }
+    if (result.to_ramp) {
+        write_ramp(curve, ramp_of(curve), is_volume);
+        return true;
+    }
+    return result.changed;
 }
 
 bool slide_row(gui::Ui& ui, float& time, float& amount) {
